The asset pack tests repeat the same preparation in several places: opening the sample pack, opening a pack the build made, waiting for a load request to finish, and spelling out a pack's file name. The store test also lists the four bundle names twice, although their order must agree with EAssetBundle both times. This repetition hides what each test checks and lets the copies drift apart. Please have these steps and that list stated once and shared by the tests. Every present check must stay, and a pack that fails to open must still report its reason.

The tests here are about what a pack holds and which errors it gives, but several of them begin with the same few lines of preparation. RoundTripOfEveryAssetType and UnknownAndDamagedAssetsGiveClearErrors both declare an error string, call AssetPack::FromBytes on BuildSample() with the name "items", and assert on the result with the error as the message. The two BuiltPacks tests do the same with AssetPack::Open on a file under FB_PACK_DIR.

The store test has its own repetition. It starts an AssetPackRequest and spins on IsDone() with std::this_thread::yield() inside the loading loop, and near its end it does exactly the same for the request that is meant to fail. The rule behind that wait, that a pack may be taken once the request is done, is explained at the first loop and not at the second.

The file name of a pack is also put together by hand wherever one is needed. Three places build it as the directory joined with std::string(name) + ".pack", and two others write "items.pack" and "sound.pack" as literals. All five mean the same convention, so it should be a single function that takes a directory and a name.

The list of bundle names matters more than the others. The store test writes the packs from one braced list and loads them from a second, identical one. The order of the second decides the pack numbers, and the comment that says so sits inside the loading loop, well away from the list it describes. EAssetBundle fixes unit at 0, items at 1, particle at 2 and background at 3. If somebody changes one list and not the other, a request can ask for a file that was not written. I want one array, with the comment about the order directly above it.

I therefore add four small functions after BuildSample: PackFileIn for the path, OpenSample and OpenBuilt for the two ways of opening a pack, and FinishedRequest for the wait. The array stays local to the store test, because that is the one test that numbers packs. The built-pack test has a list of its own with a fifth name, "sound", which has no number in EAssetBundle, so I leave that list alone instead of deriving one from the other.

The main design question is how a helper reports failure. ASSERT_TRUE returns from the function it stands in and needs that function to return void, so it cannot be used in a helper that returns a pack. I use EXPECT_TRUE with the error text inside the helper and keep a plain ASSERT_TRUE at the caller. The helper records the reason, and the caller still stops before it dereferences a null pointer. A broken pack then gives two failure entries instead of one, with the second pointing at the test that needed the pack. I accept that in exchange for simpler callers.

Two alternatives come to mind. A fixture class that opens the sample in SetUp would tie every AssetPack test to it, including the border test, which needs no pack at all. Throwing from the helper would spare the callers their ASSERT_TRUE, but it would turn an ordinary assertion failure into an exception, and the check would no longer be visible in the test body. Free functions in the anonymous namespace also match how BuildSample and Text are already written.

For a concrete case, take the name "unit" in the store test. At present the writing loop computes dir / (std::string("unit") + ".pack"), and the loading loop computes it again. With the new function both call PackFileIn(dir, "unit"), which gives the same unit.pack in the scratch folder. As "unit" is first in the array, its pack is still the first one passed to store.Add and still gets number 0, and "background" is still the fourth and gets number 3.

The failing request is the other case worth following. Today AssetPackRequest::Start(dir / "sound.pack") is followed by its own loop, and then TakePack() has to give null and Error() has to contain "cannot open". FinishedRequest(PackFileIn(dir, "sound")) asks for the same path and returns once IsDone() holds. It must not judge the outcome, since this caller wants a failure and the loading loop wants a success. For that reason it returns the request itself and contains no expectation.

The loading loop must keep finishing one request before it starts the next, because that makes the order of the packs independent of how long each load takes. Calling FinishedRequest inside the loop preserves this, and I keep a short comment there that says so. Starting all four requests first and then waiting would be a different test.

A few leftovers need care. The round-trip test and the template test no longer need their own error string, so it goes from both, and the dir variable in HoldTheAssetsTheGameAsksFor goes too, because OpenBuilt supplies FB_PACK_DIR. In the unknown-name test I leave the string where it is, since the part that builds damaged payloads probably still passes it to the writer. FB_PACK_DIR already initialises a std::filesystem::path by copy, so handing it to a parameter of that type works in the same way.

No new test case is called for, because nothing about the packs changes and the existing tests exercise each helper. What has to hold afterwards is that every assertion is still reached. The sample and the built packs are still required to be non-null, WriteFile is still asserted with its error, each loaded pack is still asserted with request->Error(), and the missing file still has to yield no pack and the "cannot open" text.

@@ -82,10 +82,40 @@
     return writer.Build();
 }
 
+// The file that a pack of this name has in `dir`.
+std::filesystem::path PackFileIn(const std::filesystem::path& dir, const std::string& name) {
+    return dir / (name + ".pack");
+}
+
+// The sample, opened as a pack called "items". A failure is recorded here with its reason; the
+// result is then null, and the caller has to stop.
+std::unique_ptr<AssetPack> OpenSample() {
+    std::string error;
+    auto pack = AssetPack::FromBytes(BuildSample(), "items", error);
+    EXPECT_TRUE(pack) << error;
+    return pack;
+}
+
+// One of the packs the build made from assets/. Failures are handled as in OpenSample.
+std::unique_ptr<AssetPack> OpenBuilt(const std::string& name) {
+    std::string error;
+    auto pack = AssetPack::Open(PackFileIn(FB_PACK_DIR, name), error);
+    EXPECT_TRUE(pack) << error;
+    return pack;
+}
+
+// A request for `file` that is done, whether the load worked or not: the pack may be taken only
+// then. The outcome is left for the caller to check.
+std::unique_ptr<AssetPackRequest> FinishedRequest(const std::filesystem::path& file) {
+    auto request = AssetPackRequest::Start(file);
+    while (!request->IsDone())
+        std::this_thread::yield();
+    return request;
+}
+
 TEST(AssetPack, RoundTripOfEveryAssetType) {
-    std::string error;
-    auto pack = AssetPack::FromBytes(BuildSample(), "items", error);
-    ASSERT_TRUE(pack) << error;
+    auto pack = OpenSample();
+    ASSERT_TRUE(pack);
 
     const auto sprite = pack->GetSprite("QuestionMark");
     ASSERT_TRUE(sprite) << sprite.Error();
@@ -160,8 +190,8 @@
 
 TEST(AssetPack, UnknownAndDamagedAssetsGiveClearErrors) {
     std::string error;
-    auto pack = AssetPack::FromBytes(BuildSample(), "items", error);
-    ASSERT_TRUE(pack) << error;
+    auto pack = OpenSample();
+    ASSERT_TRUE(pack);
     // The error is held as a string of its own because each result it comes from is a temporary.
     // The second case asks for an atlas by a sprite's name, and the message has to point out the
     // type that does exist.
@@ -240,26 +270,25 @@
     const Testing::ScratchFolder folder;
     const auto& dir = folder.Path();
     std::string error;
-    for (const char* name : {"unit", "items", "particle", "background"}) {
+    // Packs are added to the store in this order, and a pack's position becomes its number, which
+    // must agree with EAssetBundle: unit is 0, items 1, particle 2, background 3. Another order
+    // would make lookups read the wrong pack.
+    constexpr const char* bundles[] = {"unit", "items", "particle", "background"};
+    for (const char* name : bundles) {
         AssetPackWriter writer;
         // Each pack gets a sprite named after itself, so a lookup shows which pack it really
         // reached.
         writer.Add(EAssetType::Sprite, std::string("in_") + name,
                    Payload::EncodeImage(*Image::Filled(1, 1, Color::White()), {}), error);
-        ASSERT_TRUE(writer.WriteFile(dir / (std::string(name) + ".pack"), error)) << error;
+        ASSERT_TRUE(writer.WriteFile(PackFileIn(dir, name), error)) << error;
     }
     AssetPackStore store;
-    for (const char* name : {"unit", "items", "particle", "background"}) {
-        auto request = AssetPackRequest::Start(dir / (std::string(name) + ".pack"));
-        // The pack may be taken once the request is done. Waiting for each request before starting
-        // the next also keeps the order of the packs fixed, however long a load takes.
-        while (!request->IsDone())
-            std::this_thread::yield();
+    for (const char* name : bundles) {
+        // Finishing each request before starting the next keeps the order of the packs fixed,
+        // however long a load takes.
+        const auto request = FinishedRequest(PackFileIn(dir, name));
         auto pack = request->TakePack();
         ASSERT_TRUE(pack) << request->Error();
-        // The position of this call becomes the pack's number, which must agree with EAssetBundle:
-        // unit is 0, items 1, particle 2, background 3. Adding them in another order would make
-        // lookups read the wrong pack.
         store.Add(std::move(pack));
     }
     EXPECT_TRUE(store.Get<Sprite>(EAssetBundle::background, "in_background"));
@@ -295,23 +324,19 @@
 
     // The loop above wrote no sound.pack, so this load fails. A failed request still becomes done,
     // with no pack and the reason in Error().
-    auto missing = AssetPackRequest::Start(dir / "sound.pack");
-    while (!missing->IsDone())
-        std::this_thread::yield();
+    const auto missing = FinishedRequest(PackFileIn(dir, "sound"));
     EXPECT_FALSE(missing->TakePack());
     EXPECT_NE(missing->Error().find("cannot open"), std::string::npos);
 }
 
 // What assetgen built from assets/ holds every asset the game names.
 TEST(BuiltPacks, HoldTheAssetsTheGameAsksFor) {
-    const std::filesystem::path dir = FB_PACK_DIR;
     // Owns the packs for the whole test. The loop fills in the five names, so later uses of
     // packs[...] find an entry instead of inserting a null one.
     std::map<std::string, std::unique_ptr<AssetPack>> packs;
     for (const char* name : {"unit", "items", "particle", "background", "sound"}) {
-        std::string error;
-        packs[name] = AssetPack::Open(dir / (std::string(name) + ".pack"), error);
-        ASSERT_TRUE(packs[name]) << error;
+        packs[name] = OpenBuilt(name);
+        ASSERT_TRUE(packs[name]);
     }
     const AssetPack& items = *packs["items"];
     for (const char* sprite : {"UI_Button_Blue", "UI_Button_Orange", "QuestionMark", "hero"}) {
@@ -362,9 +387,8 @@
 
 // The bonus item template becomes nodes with its pictures and the game's component.
 TEST(BuiltPacks, TemplateInstantiatesWithItsPicturesAndComponents) {
-    std::string error;
-    auto items = AssetPack::Open(std::filesystem::path(FB_PACK_DIR) / "items.pack", error);
-    ASSERT_TRUE(items) << error;
+    auto items = OpenBuilt("items");
+    ASSERT_TRUE(items);
     const auto bonus = items->GetTemplate("BonusItem");
     ASSERT_TRUE(bonus) << bonus.Error();
 
